When two `CmdExec` calls overlap on different threads, the tool started by one can inherit the other call's pipe ends. The quick command then returns only after the slow one has finished. Each child should receive only its own standard output and error, plus this process's standard input where that is inheritable, so that a call ends with its own command. Failure to prepare this should be reported like any other failure to start. The pipe and process handles should also be closed when an exception leaves `CmdExec`. Results and error texts otherwise stay as they are.

`CmdExec` creates two pipes for the child's standard output and standard error, starts the tool with `CreateProcessW`, closes its own copies of the write ends and reads both pipes to their end. Reading to the end is the signal that the command has finished, because `ReadFile` reports the end of a pipe only once every handle to its write end is closed. The comment after `CreateProcessW` relies on this: it says that only the child holds the write ends now, so the reads end when the child does.

That comment holds only while one call runs at a time. The pipes are created with `inherit.bInheritHandle` set to `TRUE`, and `CreateProcessW` is called with its inheritance argument `TRUE` and a plain `STARTUPINFOW`. In that form Windows gives the child every inheritable handle that the process has at that moment, not just the three named in `startup`. Between `CreatePipe` and the `CloseHandle` calls on `outWrite` and `errWrite`, another thread that starts a child hands it those write ends too.

Take two threads, with a command of two seconds on thread A and a command of sixty seconds on thread B. A opens its pipes, and B calls `CreateProcessW` before A has closed `outWrite`. B's child now holds a copy of A's write ends. A's tool exits after two seconds, but `readAll(outRead)` on A keeps waiting until B's child goes away, so A returns after about sixty seconds. The output is right, but it comes far too late, and whether this happens at all depends on timing.

With a restricted set of handles, the same interleaving gives a different result. B's child receives B's `outWrite` and `errWrite` and possibly the standard input, and A's write ends are not among them. Once A's thread has closed its own copies, A's child is the only other holder from these calls. A's reads therefore end at about two seconds, whatever B is doing.

Windows offers this directly: `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list names the handles the child inherits. The inheritance argument must still be `TRUE`, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, since otherwise the list is ignored. The handles in the list must themselves be inheritable, so the write ends are still created that way.

The obvious alternative is a mutex held from the creation of the pipes until the write ends are closed. It is less code, and it would keep two `CmdExec` calls from crossing. However, each tool would still receive any unrelated inheritable handle that the process happens to have open, and could keep a file or pipe alive that has nothing to do with it. Creating the ends as non-inheritable and switching them just before the start would only narrow the window. The handle list states exactly what the child may have, so I prefer it.

Standard input needs care. Today `hStdInput` is whatever `GetStdHandle` returns, and that may be null in a process without a console, or a handle that is not inheritable. Putting such a value in the list makes `CreateProcessW` fail, which would turn a call that works today into an error. I therefore ask `GetHandleInformation` first and include the input only when it succeeds and reports `HANDLE_FLAG_INHERIT`. In both cases `hStdInput` itself is still set to the same value as now.

With an inheritable input the list has three handles; with a null input it has two, and the tool starts in both cases. I considered duplicating the input into an inheritable handle, but that would give the child a working input where it has none today, which is a change of behaviour nobody needs here. One point remains to be checked: on Windows 7 console handles are not ordinary kernel handles and the list may refuse them, which matters only if that version is still supported.

The attribute list has its own lifetime rules. `InitializeProcThreadAttributeList` is called once with no buffer to learn the size and once more to fill the storage. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array has to live until the list is destroyed. A small class that owns both the storage and the array, and calls `DeleteProcThreadAttributeList` in its destructor, makes this hard to get wrong. It is not copyable, because a copy would delete the same list twice.

The set-up can fail, and that must not fall back silently to inheriting everything. The class keeps the Windows error code, and `CmdExec` turns it into the same kind of result as a failed `CreatePipe`: `ok` is false, the output is empty and the description comes from `systemMessage`. Callers need no new handling, because `CmdExecResult` already carries this case.

The second weakness lies in the same lines. Each failure path closes its handles by hand, and the list would add one more such path. Exceptions are not covered at all: if the `std::thread` constructor throws after the tool has started, `outRead`, `errRead`, `process.hProcess` and `process.hThread` are all left open. A small owning type for a handle closes them on every way out, and the error paths shrink to plain returns. On success the four handles now close when the function returns, slightly later than today, which has no effect on the result.

The owner still needs an explicit `close()`, because the write ends have to be closed before the first read. If they lived until the end of the scope, this process would hold its own pipes open and `readAll` would never see the end. On a failed start, `GetLastError` is evaluated while the return value is being built, before any destructor calls `CloseHandle`, so the reported code is still the one from `CreateProcessW`.

Other parts of the call keep their behaviour. Standard error is still drained on its own thread, the wait for the process and the reading of the exit code stay as they are, and the command line is passed unchanged. `Platform.cpp` obtains the tool through `win32ClearTool()`, whose signature does not change. Any code elsewhere that starts processes with full inheritance could still pick up these write ends for a moment; whether such code exists has to be checked separately, since a list on our children cannot restrain it.

The test that matters runs two calls at once. It probably needs a small executable in the place where the tool is looked up, one that sleeps for a time given as an argument and then prints a line. A short and a long command start together many times, and the short one must return well before the long one ends. A second test gives the process a null standard input and expects the command to succeed with its output. A third compares the process's handle count before and after many calls, including calls where the start fails, and expects no steady growth.

@@ -1,11 +1,13 @@
 // ClearCase's command line, started with an argument list (never through a shell), and the
-// directory bind through ADSI.
+// directory bind through ADSI. The tool inherits its standard handles and no other.
 #include "platform/win32/Backend.h"
 #include "platform/win32/Convert.h"
 
 #include "platform/win32/WindowsApi.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -45,6 +47,35 @@
     return narrow(text);
 }
 
+// One kernel handle, closed by close() or when its owner goes out of scope.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a creating call stores its handle; the owner must still be empty.
+    HANDLE* receive() { return &handle_; }
+    void close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Opens a pipe whose write end a child can inherit and whose read end stays with this process;
+// returns the Windows error code.
+DWORD openPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inherit, 0)) return GetLastError();
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    return ERROR_SUCCESS;
+}
+
 std::string readAll(HANDLE pipe) {
     std::string out;
     char chunk[4096];
@@ -63,6 +94,42 @@
     return text;
 }
 
+// The attribute list that names the handles a child inherits. Without it a child started with
+// inheritance gets every inheritable handle of this process, other calls' pipes included.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only measures the list; the second one sets it up in the storage.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // The list keeps a pointer to the array, so handles_ lives as long as the list does.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            error_ = GetLastError();
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    DWORD error() const { return error_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 class Win32ClearTool : public ClearTool {
   public:
     CmdExecResult CmdExec(const std::vector<std::string>& arguments) override {
@@ -79,50 +146,48 @@
         for (const auto& a : arguments)
             commandLine += L" " + quoteArgument(wide(a));
 
-        // Both pipes are created inheritable so the child can use their write ends.
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-        if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return {false, {}, systemMessage(GetLastError())};
-        if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-            const DWORD e = GetLastError();
-            CloseHandle(outRead), CloseHandle(outWrite);
-            return {false, {}, systemMessage(e)};
-        }
-        // The read ends stay with this process; only the write ends reach the child.
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        // The child shares this process's standard input.
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = outWrite;
-        startup.hStdError = errWrite;
+        OwnedHandle outRead, outWrite, errRead, errWrite;
+        DWORD error = openPipe(outRead, outWrite);
+        if (error == ERROR_SUCCESS) error = openPipe(errRead, errWrite);
+        if (error != ERROR_SUCCESS) return {false, {}, systemMessage(error)};
+
+        // The child shares this process's standard input. The list accepts inheritable handles
+        // only, so a missing or non-inheritable input is left out of it.
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        std::vector<HANDLE> handles{outWrite.get(), errWrite.get()};
+        DWORD inputFlags = 0;
+        if (GetHandleInformation(input, &inputFlags) && (inputFlags & HANDLE_FLAG_INHERIT))
+            handles.push_back(input);
+        const InheritedHandles inherited(std::move(handles));
+        if (inherited.error() != ERROR_SUCCESS) return {false, {}, systemMessage(inherited.error())};
+
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input;
+        startup.StartupInfo.hStdOutput = outWrite.get();
+        startup.StartupInfo.hStdError = errWrite.get();
+        startup.lpAttributeList = inherited.list();
         PROCESS_INFORMATION process{};
         const BOOL started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE,
-                                            CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-        const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
-        // Only the child holds the write ends now, so the reads end when it does.
-        CloseHandle(outWrite);
-        CloseHandle(errWrite);
-        if (!started) {
-            CloseHandle(outRead), CloseHandle(errRead);
-            return {false, {}, systemMessage(startError)};
-        }
+                                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                            &startup.StartupInfo, &process);
+        if (!started) return {false, {}, systemMessage(GetLastError())};
+        const OwnedHandle child(process.hProcess), childThread(process.hThread);
+        // Only this child inherits the write ends, so the reads end when it does.
+        outWrite.close();
+        errWrite.close();
         std::string errors;
         // Standard error is drained on its own thread so the child cannot stall writing to one
         // pipe while this thread waits on the other.
-        std::thread errReader([&] { errors = readAll(errRead); });
-        const std::string output = readAll(outRead);
+        std::thread errReader([&] { errors = readAll(errRead.get()); });
+        const std::string output = readAll(outRead.get());
         errReader.join();
         // Both pipes are already closed here, so this wait only makes the exit code final.
         WaitForSingleObject(process.hProcess, INFINITE);
         // If GetExitCodeProcess fails, code stays 1 and the call counts as failed.
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hProcess), CloseHandle(process.hThread);
-        CloseHandle(outRead), CloseHandle(errRead);
 
         if (code == 0) return {true, fromCodePage(output), {}};
         // Standard error is preferred; standard output stands in when it is empty, and the output
